The line beside the element-mass fields should state what a run of the stage really sweeps, and today it can mislead in two ways. With a lower mass below 10 g it appears even when the swept masses equal the entered ones, because 8.0 and 8 count as different. And it describes the suction end alone, so when the discharge valve holds only lighter elements, the user is told nothing about the discharge masses. Show no line when the masses agree at the shown precision, and give both ends when their shown masses differ. Other wording should stay.

massFieldsSweptText exists so that someone who typed a mass range learns when the run sweeps something else. It takes the third row of searchRangeRows, compares its two texts with the entered bounds formatted at the decimals from rangeFields, and returns a line if either text differs. Comparing shown texts is deliberate: a swept 40.2 g against an entered 40 g is no reason for a line, and I want to keep that.

The first fault is that the two sides of the comparison can be formatted differently. The row's precision comes from massDecimals, which gives one decimal when the lower bound is below 10 g and none otherwise. The entered side uses the fixed decimals of the mass field. In the case described by the comment both are whole grams, so the comparison works. For a light element the swept side has a decimal that the entered side lacks.

Take a ring stage with 8 g and 40 g entered, swept over exactly that range at both ends. The swept texts are "8.0" and "40.0", the entered ones "8" and "40". Neither pair matches, so the function returns "Ranges swept: 8.0–40.0 g" beside fields that say the same thing. The line is meant as a warning, and here it warns about nothing.

The second fault is one of coverage. The code behind massRowPerEnd already knows that the discharge end can sweep other masses than the suction end, since each end is capped by the element its own valve holds. The design listing therefore splits its mass row in two. The line beside the fields never asks that question and reads the single row, which stands for the suction end.

Suppose 30 g and 60 g are entered, the suction end sweeps 30–60 g, and the discharge valve's cap brings its sweep down to 30–48 g. At present the suction row reads "30" and "60", matches the fields, and the function returns nothing. The user sees fields promising up to 60 g while the discharge sweep stops at 48 g, although the design listing shows the split for the same run.

For the precision fault, the simplest idea is to format the swept bounds at the field's whole grams as well. I reject it because it would hide real differences between light elements: a swept 1.5 g against an entered 2 g would read "2" on both sides, and a line that is useful today would vanish. Formatting the entered bounds at the swept row's precision is better. It turns 8 into "8.0" for the comparison and leaves the whole-gram case as it is.

That comparison needs the numbers behind the row, because the row carries only finished texts. I therefore read the covered bounds straight from optimizer::ownDesignRanges and leave the row aside. A small helper, massesReadAlike, takes two AxisBounds and formats both at the decimals of the first. Another, massSpanText, writes the range with its unit, so a single range keeps today's wording.

For the discharge end I do not want a second copy of the widening rule. The part of massRowPerEnd that works out the discharge ranges moves into a function of its own, dischargeMassRanges. It returns nothing for a strip, whose third axis is a length, and nothing when both ends sweep equal masses. Otherwise it returns the discharge ranges, widened on each side where the suction's were widened. massRowPerEnd then only has to relabel and insert a row, and the listing and the line beside the fields rest on the same rule.

The widening keeps its present meaning. If the suction end is swept over 30–50 g and widened to 24 g, a discharge sweep of 35–60 g still becomes 24–60 g. The rule infers the entered mass from a widened suction bound, and I leave that inference alone, because the listing relies on it too and a different rule in one place would make the two texts disagree.

dischargeMassRanges needs a SweepPair, which massFieldsSweptText does not have. I take the pairs from sweepTypePairs and pick the one whose sweepRequestFor marks it as the current design, so the optimizer itself decides which design is the stage's own. Checking the valve type first avoids building a request for pairs that cannot match. The declaration of sweepTypePairs says the own design is always among the pairs. If none were found, the line would fall back to the suction end, which is what it describes today.

The ends are told apart only when their shown numbers differ. A discharge cap of 59.8 g against a suction bound of 60 g reads 60 on both sides, and printing two identical ranges would only raise questions. When the ends do read differently, both are printed without a further test against the fields, since two different ranges cannot both be the entered one. In the 30–60 g example the line becomes the heading followed by "suc 30–60 g  ·  dis 30–48 g" in English. The short side names and the dotted separator are those the Frenkel text already uses, so no new wording needs translating.

In the other example, 8–40 g at both ends, dischargeMassRanges returns nothing and massesReadAlike compares "8.0" with "8.0" and "40.0" with "40.0", so there is no line. If the lower bound were swept at 8.2 g, the texts would be "8.2" and "8.0" and the line would still appear. A swept 40.2 g against an entered 40 g still reads 40 on both sides and stays silent.

The early return for strips and poppets stays first, since those families show ranges of their own. The signature is unchanged and the result is still an optional text, so the set-up card needs no change to compile. The two-end form is longer, however, and whether the card's label wraps it well still has to be checked. The comment at the top of the file says that bounds a run covers go through familyRows. That needs an exception now, because this line reads the covered masses as numbers.

A test should pin four cases for a ring or plate stage: a lower bound below 10 g swept as entered gives no line; the same bound really moved by some tenths gives one with a decimal; a discharge end capped below the suction end gives both ranges with their side names; and ends that differ by less than the shown precision give at most one range. The design listing should also be held to its present split, with the suction row first and the discharge row directly behind it, because the calculation feeding it now sits in a shared function.

@@ -3,7 +3,9 @@
  * set-up view shows, and decides when an entry or a run is refused. It holds no state: the answers
  * that depend on a stage are worked out afresh from a request built for that stage, so they follow
  * the optimizer's own reading of the settings. Bounds take two paths: those the user enters go
- * through rangeFields, those a run covers go through familyRows. The position of the rows in the
+ * through rangeFields, those a run covers go through familyRows. The line beside the mass fields is
+ * the exception: it holds the covered masses against the entered ones, so it reads them as numbers,
+ * and it asks for both valve ends. The position of the rows in the
  * familyRows list is part of the contract, as other functions pick spring and mass out of it by
  * index.
  */
@@ -285,6 +287,21 @@
 //! Tenths of a gram tell light elements apart (a 1.5 g poppet); whole grams, the rest.
 int massDecimals(const optimizer::AxisBounds& massG) { return massG.lo < 10.0 ? 1 : 0; }
 
+//! "30–56 g": a range of element masses at the decimals of its rows.
+QString massSpanText(const optimizer::AxisBounds& massG) {
+    const int decimals = massDecimals(massG);
+    return ui::formatFixed(decimals, massG.lo) + QStringLiteral("–") + ui::formatFixed(decimals, massG.hi) +
+           ui::spacedUnit("g");
+}
+
+//! Whether `others` shows the same two numbers as `massG` at the decimals `massG` is shown with.
+bool massesReadAlike(const optimizer::AxisBounds& massG, const optimizer::AxisBounds& others) {
+    // One precision for both sides: 8 g swept and 8 g entered are "8.0" twice, not "8.0" and "8".
+    const int decimals = massDecimals(massG);
+    return ui::formatFixed(decimals, massG.lo) == ui::formatFixed(decimals, others.lo) &&
+           ui::formatFixed(decimals, massG.hi) == ui::formatFixed(decimals, others.hi);
+}
+
 //! The rows of the axes a sweep of `type` reads, in the card's order: the lift; a strip's thickness
 //! and length, or the spring rate, the element mass and the preload; the slot width where it is
 //! swept, a poppet's seat angle where Sobol draws it (the grid keeps the stage's).
@@ -322,6 +339,42 @@
     return rows;
 }
 
+//! The pair of the run of `request` that is the stage's own design; none where the run has no such pair.
+std::optional<optimizer::SweepPair> ownDesignPair(const optimizer::OptimizerRequest& request) {
+    const model::CompressorParams& stage = request.project.params;
+    for (const optimizer::SweepPair& pair :
+         optimizer::sweepTypePairs(request.settings.ringSubtypes, request.settings.valveTypes, stage)) {
+        // The type is asked first, as building a sweep request copies the project.
+        if (pair.valveType != stage.valveType) continue;
+        if (optimizer::sweepRequestFor(request, pair, true).isCurrentDesign) return pair;
+    }
+    return std::nullopt;
+}
+
+//! The ranges of the discharge end's sweep of `pair` where it reads other element masses than the suction
+//! end's (`suction`, its ranges), each end capped by the element its own valve holds; the masses are widened
+//! alike to the entered design. None where both ends sweep the same masses, and for a strip.
+std::optional<optimizer::OwnDesignRanges> dischargeMassRanges(const optimizer::OptimizerRequest& request,
+                                                              const optimizer::SweepPair& pair,
+                                                              const optimizer::OwnDesignRanges& suction) {
+    // A strip's mass axis carries a length, so it must not be read as a mass.
+    if (suction.swept.isCantilever) return std::nullopt;
+    // The last argument picks the end: false gives the discharge sweep.
+    optimizer::OwnDesignRanges discharge{.swept = optimizer::sweepAxes(optimizer::sweepRequestFor(request, pair, false)),
+                                         .covered = {}};
+    if (discharge.swept.mass == suction.swept.mass) return std::nullopt;
+    discharge.covered = discharge.swept;
+    // The entered design's mass, where the suction's range was widened to it.
+    const optimizer::AxisBounds& swept = suction.swept.mass;
+    const optimizer::AxisBounds& covered = suction.covered.mass;
+    // A widened suction bound is the entered mass itself, so it is read back from there, each side
+    // on its own. With the suction swept over 30–50 g and widened to 24 g, a discharge sweep of
+    // 35–60 g becomes 24–60 g.
+    if (covered.lo < swept.lo) discharge.covered.mass = optimizer::covering(discharge.covered.mass, covered.lo);
+    if (covered.hi > swept.hi) discharge.covered.mass = optimizer::covering(discharge.covered.mass, covered.hi);
+    return discharge;
+}
+
 }  // namespace
 
 std::optional<SweptRanges> sweptRangeRows(const optimizer::OptimizerSettings& setup, const model::HLMProject& project,
@@ -349,41 +402,31 @@
                                            const model::CompressorParams& stage) {
     // Strips and poppets are left out, as they have rows of their own for what they sweep.
     if (sweptRangeRows(setup, project, stage)) return std::nullopt;
-    const SweptRangeRow mass = searchRangeRows(setup, project, stage)[2];
-    const RangeFields fields = rangeFields(SearchRange::Mass);
+    const optimizer::OptimizerRequest request = stageRequest(setup, project, stage);
+    const optimizer::OwnDesignRanges suction = optimizer::ownDesignRanges(request);
+    std::optional<optimizer::OwnDesignRanges> discharge;
+    if (const std::optional<optimizer::SweepPair> own = ownDesignPair(request))
+        discharge = dischargeMassRanges(request, *own, suction);
+    const QString heading = ui::localizedText(L10n::sweptRangesHeading) + QStringLiteral(": ");
+    // Ends that show different masses cannot both show the entered ones, so both are given without
+    // a look at the fields.
+    if (discharge && !massesReadAlike(discharge->covered.mass, suction.covered.mass))
+        return heading + ui::localizedText(L10n::suctionSideShort) + u' ' + massSpanText(suction.covered.mass) +
+               QStringLiteral("  ·  ") + ui::localizedText(L10n::dischargeSideShort) + u' ' +
+               massSpanText(discharge->covered.mass);
     // The bounds are compared as shown texts. A swept lower bound of 40.2 g against an entered 40
     // g reads 40 on both sides and is no reason for a line.
-    if (mass.min == ui::formatFixed(fields.decimals, setup.sweep.massMin) &&
-        mass.max == ui::formatFixed(fields.decimals, setup.sweep.massMax))
-        return std::nullopt;
-    return ui::localizedText(L10n::sweptRangesHeading) + QStringLiteral(": ") + mass.min + QStringLiteral("–") + mass.max +
-           ui::spacedUnit("g");
+    const optimizer::AxisBounds entered{.lo = setup.sweep.massMin, .hi = setup.sweep.massMax};
+    if (massesReadAlike(suction.covered.mass, entered)) return std::nullopt;
+    return heading + massSpanText(suction.covered.mass);
 }
 
 namespace {
 
-//! Where the discharge end's sweep of `pair` reads other element masses than the suction end's (`suction`, its
-//! ranges), each end capped by the element its own valve holds: the mass row (`rows[2]`) split into one per
-//! end, each the masses its end sweeps, widened alike to the entered design.
-void massRowPerEnd(std::vector<SweptRangeRow>& rows, const optimizer::OptimizerRequest& request,
-                   const optimizer::SweepPair& pair, const optimizer::OwnDesignRanges& suction) {
-    // A strip's third row is a length, so it must not be split by mass.
-    if (suction.swept.isCantilever || rows.size() < 3) return;
-    // The last argument picks the end: false gives the discharge sweep, where sweptFamilies passes
-    // true for the suction.
-    optimizer::OwnDesignRanges discharge{.swept = optimizer::sweepAxes(optimizer::sweepRequestFor(request, pair, false)),
-                                         .covered = {}};
-    // Equal swept masses leave the single row, which then stands for both ends.
-    if (discharge.swept.mass == suction.swept.mass) return;
-    discharge.covered = discharge.swept;
-    // The entered design's mass, where the suction's row was widened to it.
-    const optimizer::AxisBounds& swept = suction.swept.mass;
-    const optimizer::AxisBounds& covered = suction.covered.mass;
-    // A widened suction bound is the entered mass itself, so it is read back from there, each side
-    // on its own. With the suction swept over 30–50 g and widened to 24 g, a discharge sweep of
-    // 35–60 g is shown as 24–60 g.
-    if (covered.lo < swept.lo) discharge.covered.mass = optimizer::covering(discharge.covered.mass, covered.lo);
-    if (covered.hi > swept.hi) discharge.covered.mass = optimizer::covering(discharge.covered.mass, covered.hi);
+//! Splits the mass row (`rows[2]`) into one per end: the row that stands there becomes the suction end's, and
+//! one with the masses of the `discharge` ranges (dischargeMassRanges) follows it.
+void massRowPerEnd(std::vector<SweptRangeRow>& rows, const optimizer::OwnDesignRanges& discharge) {
+    if (rows.size() < 3) return;
     // A copy, not a reference: the row's own label is overwritten before the discharge label is
     // made, which would otherwise carry both end names.
     const QString label = rows[2].label;
@@ -420,7 +463,9 @@
         else if (optimizer::sweepPointCount(ranges.swept, sweep.settings.strategy, sweep.isCurrentDesign) == 0) continue;
         else {
             family.rows = familyRows(ranges, pair.valveType, sweep.settings.strategy);
-            massRowPerEnd(family.rows, request, pair, ranges);
+            // Equal swept masses leave the single row, which then stands for both ends.
+            if (const std::optional<optimizer::OwnDesignRanges> discharge = dischargeMassRanges(request, pair, ranges))
+                massRowPerEnd(family.rows, *discharge);
         }
         families.push_back(std::move(family));
     }
